A panicking citizen fixes on one CitizenSavePoint and depends on it staying put. If that point is destroyed while the citizen stands terrified or runs, the panic simply ends. The citizen never leaps and stays on the count, although another exit may be open. If the point's jump position moves, the citizen still heads for the old spot. We want the citizen to make for the nearest remaining exit when its own disappears, and to follow an exit that moves. With no exit left it should stop, idle and log a warning. Otherwise such levels may be impossible to win.

PanicCitizenState::StartState chooses the nearest CitizenSavePoint once and hands it to the Panic routine as a Ref. From then on the whole escape depends on that one object. The routine waits for _runDelay, sends the agent to JumpPosition(), and polls the distance every 0.1 s until it is no greater than _jumpDistance.

The code already knows that the point can vanish, because it tests the Ref after each wait. Its only answer is co_return, though. That skips everything at the end of the routine: the ragdoll, UseSavePoint, DecreaseCitizens and OnJump. EndGameGhostMode wins the level on the leap that brings its count to zero, so one citizen lost this way can make the level impossible to win.

What the player sees is odd as well. If the point goes during the run, nothing calls Stop on the agent or changes the animation. The citizen probably carries on to an exit that no longer exists and stands there, and the log gives no hint of the cause.

A second weakness sits in the same loop. MoveToPositionAsync receives the jump position once, while the loop condition reads JumpPosition() afresh on each poll. If the exit moves after the walk is issued, the destination and the arrival test disagree, and the routine can keep polling a distance that never becomes small enough.

Both problems come from treating the exit as fixed when the run begins, so I want one piece of code that brings the run up to date at each poll. A small class in an anonymous namespace, ExitRun, holds the Ref and the position last given to the agent. Its Update picks a new point if the old one is gone, tests arrival, and sends the agent again when the jump position differs from the last goal. It returns Running, Arrived or NoExit.

The simplest alternative is to call SwitchState<PanicCitizenState>() again when the point vanishes. That would fire the start and end hooks a second time and make the citizen stand terrified for another _runDelay. It would also have the routine restart the state that owns it. Continuing inside the same routine avoids all of this, and it needs no new member in the class declaration.

The search loop moves out of StartState into NearestSavePoint, so that the first choice and any later one follow the same rule. The strict comparison still keeps the first of two equally distant points, and used points still count. The later search measures from where the citizen is at that moment, since the starting position no longer matters halfway through a run.

Take jump positions that coincide with their save points, a citizen at (0, 0, 0), and exits A at (0, 0, 4), B at (0, 0, 8) and C at (6, 0, 0). StartState picks A, at distance 4. Suppose A is destroyed when the citizen has reached (0, 0, 2.5), which is 1.5 from A and so outside the default _jumpDistance of 0.9. Today the next poll finds an empty Ref and the routine ends. With ExitRun the same poll finds B at 5.5 and C at 6.5, so the agent is sent to B, even though C was nearer at the start.

For the moving case, let A's jump position shift from (0, 0, 4) to (0, 0, 5) during the run. Today the agent has been sent to (0, 0, 4). Standing there, the citizen is 1 away from the new position, which is greater than 0.9, so the loop goes on without end. With the new code the next poll sees that the goal and the jump position differ and issues the walk again, this time to (0, 0, 5).

I considered sending the agent again only after a shift larger than some tolerance. Any tolerance eats into _jumpDistance, however, and an agent that stops slightly short of its goal could then miss the arrival test. An exact comparison costs at most one fresh walk per poll, and only while the exit is moving. NavAgent replaces the walk under way with a new one, so walks do not pile up. For an exit that stays still there is exactly one MoveToPositionAsync call, as today.

The order and timing of an undisturbed run should not change. The first Update has no goal yet, so it sends the agent and returns Running without testing arrival. That preserves the one 0.1 s wait before the first test, and the distance is still three-dimensional and inclusive at _jumpDistance. A replacement exit clears the goal, so it gets the same single wait. Run() is called once, after the first walk is issued, because a citizen that changes exits is already running.

When no exit is left, the citizen cannot leap anywhere, so it should not leave the count. The routine stops the agent, plays Idle and logs one warning naming the object, then ends. This also covers the last point vanishing during _runDelay, in which case Run() never plays. StartState keeps its own warning for a level that has no point at the outset, since that is a level design mistake and not something that happened during play.

I deliberately keep the Ref as the test for a lost exit and do not also check whether its object is active. Several citizens may share an exit, and an OnSaveCitizen hook could plausibly switch the exit off after its first use. Abandoning it at that moment could strand the citizens still running there, who can leap today. NearestSavePoint itself still finds only points on active objects, because FindObjectsOfType does.

Tests should pin down four situations. Destroying the chosen exit in the terrified wait, and again in mid-run, must lead to a leap at the other exit and one decrease of the count. Moving the jump position by more than _jumpDistance must still end in a leap. Destroying the only exit must leave the count alone and log the warning once. Finally, an undisturbed run should leap at the same poll as before. After the loop no wait separates Arrived from the leap, so the pointer taken from ExitRun is used at once for the direction and for UseSavePoint.

@@ -2,13 +2,16 @@
  * Drives a citizen from wandering to panic to the leap out of the level. Each citizen adds itself
  * to EndGameGhostMode and starts in patrol, where two notifications can trigger panic: the ghost
  * appearing and the ghost entering the visual zone. Panic picks the nearest save point, runs
- * there, throws the ragdoll and takes the citizen off the count. The end of the game moves the
- * citizen to a state that stops and idles. States switch through _citizen, so their Init has to
- * run before any handler fires.
+ * there, throws the ragdoll and takes the citizen off the count. A save point that disappears
+ * before the leap is replaced by the nearest one left, and one that moves is followed. The end of
+ * the game moves the citizen to a state that stops and idles. States switch through _citizen, so
+ * their Init has to run before any handler fires.
  */
 #include "game/townsfolk/Citizen.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -113,13 +116,14 @@
 
 // --- panic ----------------------------------------------------------------------------------------
 
-void PanicCitizenState::StartState() {
-  NpcState::StartState();
+namespace {
+// The save point nearest to `from`, or null when the level has none. It makes the first choice of
+// a panic and every later one, when the chosen point has disappeared.
+CitizenSavePoint* NearestSavePoint(const World& world, const glm::vec3& from) {
   CitizenSavePoint* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
-  const glm::vec3 here = transform().position();
-  for (CitizenSavePoint* p : world().FindObjectsOfType<CitizenSavePoint>()) {
-    const float d = glm::distance(p->transform().position(), here);
+  for (CitizenSavePoint* p : world.FindObjectsOfType<CitizenSavePoint>()) {
+    const float d = glm::distance(p->transform().position(), from);
     // The strict comparison keeps the first of two equally distant points. Used points are not
     // filtered out, so several citizens can leave by the same exit.
     if (d < best) {
@@ -127,11 +131,57 @@
       nearest = p;
     }
   }
+  return nearest;
+}
+
+// One citizen's way out: the save point it makes for and the position its agent was last sent to.
+// The point can disappear or move during any wait, so the run is updated after each one.
+class ExitRun {
+ public:
+  enum class Step { Running, Arrived, NoExit };
+
+  explicit ExitRun(Ref<CitizenSavePoint> point) : point_(std::move(point)) {}
+
+  // Chooses another save point if the last one is gone, sends the agent wherever the jump position
+  // now is, and tells whether the citizen is within `reach` of it.
+  Step Update(const Component& citizen, NavAgent* agent, float reach) {
+    const glm::vec3 here = citizen.transform().position();
+    if (!point_) {
+      // Nearest to where the citizen is now, which need not be the second choice at the start.
+      point_ = Ref<CitizenSavePoint>(NearestSavePoint(citizen.world(), here));
+      goal_.reset();
+      if (!point_) return Step::NoExit;
+    }
+    const glm::vec3 jump = point_->JumpPosition();
+    // Arrival is tested only once the agent has been sent to this point. The distance is measured
+    // in three dimensions, so a difference in height counts too.
+    if (goal_ && glm::distance(here, jump) <= reach) return Step::Arrived;
+    // A point that stays still gets a single walk; a new walk replaces the one under way.
+    if (!goal_ || *goal_ != jump) {
+      goal_ = jump;
+      if (agent) agent->MoveToPositionAsync(jump);
+    }
+    return Step::Running;
+  }
+
+  // The save point of the last Update; valid until the next wait.
+  CitizenSavePoint* Point() const { return point_.Get(); }
+
+ private:
+  Ref<CitizenSavePoint> point_;
+  std::optional<glm::vec3> goal_;  // none until the agent is sent to point_
+};
+}  // namespace
+
+void PanicCitizenState::StartState() {
+  NpcState::StartState();
+  CitizenSavePoint* nearest = NearestSavePoint(world(), transform().position());
   if (!nearest) {
     world().log().Warning("PanicCitizenState on " + gameObject().name() +
                           ": the level has no CitizenSavePoint to run to; add at least one");
     return;
   }
+  // Only the first choice: the routine picks again if this point disappears before the leap.
   StartRoutine(Panic(Ref<CitizenSavePoint>(nearest)));
 }
 
@@ -145,21 +195,32 @@
   if (NavAgent* a = agent()) a->Stop();
   if (UnitAnimatorController* anim = animator()) anim->Terrify();
   co_await WaitForSeconds(_runDelay);
-  // The save point can disappear during any wait, so the reference is tested after each one.
-  if (!point) co_return;
-  if (NavAgent* a = agent()) a->MoveToPositionAsync(point->JumpPosition());
-  if (UnitAnimatorController* anim = animator()) anim->Run();
-  // Arrival is polled every 0.1 s, with one wait before the first test. The distance is measured
-  // in three dimensions, so a difference in height counts too.
-  do {
+  ExitRun run(std::move(point));
+  ExitRun::Step step = run.Update(*this, agent(), _jumpDistance);
+  // Played once: a citizen that changes exits on the way is already running.
+  if (step == ExitRun::Step::Running) {
+    if (UnitAnimatorController* anim = animator()) anim->Run();
+  }
+  // Arrival is polled every 0.1 s, with one wait before the first test.
+  while (step == ExitRun::Step::Running) {
     co_await WaitForSeconds(0.1);
-    if (!point) co_return;
-  } while (glm::distance(transform().position(), point->JumpPosition()) > _jumpDistance);
+    step = run.Update(*this, agent(), _jumpDistance);
+  }
+  if (step == ExitRun::Step::NoExit) {
+    // Nobody has left the level, so the citizen stays on the count.
+    if (NavAgent* a = agent()) a->Stop();
+    if (UnitAnimatorController* anim = animator()) anim->Idle();
+    world().log().Warning("PanicCitizenState on " + gameObject().name() +
+                          ": the last CitizenSavePoint disappeared before the leap; the citizen stays");
+    co_return;
+  }
+  // No wait follows before the leap, so a plain pointer is enough from here on.
+  CitizenSavePoint* reached = run.Point();
 
   // The run ends near the jump position, but the leap aims at the save point itself, flattened to
   // the horizontal. Standing exactly on it leaves no direction to normalise, so the citizen's
   // forward is used.
-  glm::vec3 direction = point->transform().position() - transform().position();
+  glm::vec3 direction = reached->transform().position() - transform().position();
   direction.y = 0.f;
   direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : transform().forward();
   const glm::vec3 up(0, 1, 0);
@@ -172,7 +233,7 @@
     r->AddForce(direction * _jumpForce.x + up * _jumpForce.y);
     r->AddTorque(axis * spin);
   }
-  point->UseSavePoint();
+  reached->UseSavePoint();
   // Done even without a ragdoll, so a citizen lacking one still counts as gone.
   if (EndGameGhostMode* mode = EndGameGhostMode::Instance()) mode->DecreaseCitizens();
   OnJump.Invoke();
